The request checks in the trust tests only run against a studio that has no extra host configured. A studio reached by a name given to it, for example behind a reverse proxy, is covered only by a single Host header, so nothing pins down how its own pages, other origins, body types and page links are treated under that name. Please cover that setup with the same kind of status expectations, and widen the Host checks for the named host: without a port, in capitals, and as the tail of a longer name. Existing expectations must stay.

RequestTrust takes a list of extra host names, and its header explains that they are meant for a studio behind a reverse proxy. In the Host test, the accepted list holds one entry for such a name, studio.lab.example:443. That shows the Host header passes host_allowed, but says nothing about what check decides for a whole request under that name, where origin, fetch site and content type matter as well.

The existing table of requests does not fill this gap. The comment above it calls studio.lab an unknown host, so the trust object it runs against probably has no extra names at all. A regression that accepted the named host and then compared the page's Origin with something other than that host would therefore go unnoticed. In such a studio the operator's own pages would be refused, or pages on a neighbouring port would be accepted.

I want a second table for a studio that is given studio.lab.example, with the same Case rows as the first. The loop that turns an optional refusal into a status is currently written inside the first table's test. Copying it would leave two places that define how an absent refusal compares as 0, so I move it into a helper, expect_statuses, which takes the trust object and the cases. The comparison and the c.what message stay as they are. A failure will now report the line in the helper, but the message still identifies the row, so I give the new rows descriptions that mention the named host or the loopback address where it matters.

The helper needs a parameter type that fits both tables. A reference to an array with a deduced length would leave the first declaration alone, but it needs a template just to walk a list. A std::vector<Case> is simpler, and the file already uses vectors for its host lists. The first table's declaration therefore changes from an array to a vector, while its existing rows and their expected statuses stay the same. The string_view members are no concern, because the rows are built from string literals, which outlive the vector.

I considered adding a host-list field to Case so that one table could cover both setups. That would make each row carry its configuration and would need a new trust object per row, although only two configurations matter. Two tests with one trust object each read better, and the test name then says which setup failed.

Most rows in the new table follow from rules the header states. Take a JSON POST to studio.lab.example:8080. With Origin http://studio.lab.example:8080 and same-origin, it comes from the very same origin, so the expected status is 0. With Origin http://studio.lab.example:3000 and same-site, the port differs, so the expected status is 403. With no Origin and text/plain as the type, the expected status is 415. At present no row sends any of these three requests, so a wrong answer to them would pass silently; with the new table each one is compared with its status.

Two rows deal with the named host and the loopback address together. Both are valid names for the studio, but they are different origins. A page from http://127.0.0.1:8080 posting to the named host, marked cross-site, must get 403, and so must the reverse. A plain JSON post to the loopback address must still get 0, which shows that naming a host adds a way in without closing the old one. I keep to http for the studio's own origins on purpose: how an https origin is matched when a proxy ends TLS still has to be checked, and I do not want to fix an expectation for it by guessing.

The named host also needs its negative side. In the first table I add a GET for studio.lab.example:8080 without a token, expecting 421, next to the existing rebound name. The same GET in the new table expects 0, so the pair shows that the configured name makes the difference. The new table also sends studio.lab.example.evil:80 through check and expects 421, because the Host test already lists that name as refused.

The Host lists get three more entries. The accepted list gains studio.lab.example without a port and STUDIO.LAB.EXAMPLE:443, since the class keeps its names in lower case and host names do not depend on case. The refused list gains evil.studio.lab.example:443, because a name given to the studio should not cover names below it. I avoid rows that break two rules at once, such as an unknown host with a foreign Origin, since their status would depend on the order of the checks, which the header does not promise.

@@ -23,13 +23,15 @@
   char self[256] = {};
   gethostname(self, sizeof self - 1);
   for (const std::string& host : std::vector<std::string>{"127.0.0.1:8080", "localhost:8080", "LOCALHOST", "[::1]:8080", "10.0.0.7:8080",
-                                 "192.168.1.20", "[fe80::1]", "studio.lab.example:443", std::string(self) + ":8080"}) {
+                                 "192.168.1.20", "[fe80::1]", "studio.lab.example:443", "studio.lab.example",
+                                 "STUDIO.LAB.EXAMPLE:443", std::string(self) + ":8080"}) {
     EXPECT_TRUE(trust.host_allowed(host)) << host;
   }
   // Refused: names that only contain or extend an allowed one, an empty host, a bad or empty port,
   // an unclosed or trailing bracket, and text after "@".
   for (const std::string& host : std::vector<std::string>{"rebind.evil.example:8080", "evil.localhost:8080", "127.0.0.1.evil.example", "",
                                  "localhost:80x", "localhost:", "[::1", "[::1]x", "studio.lab.example.evil:80",
+                                 "evil.studio.lab.example:443",
                                  "127.0.0.1:8080@evil.example"}) {
     EXPECT_FALSE(trust.host_allowed(host)) << host;
   }
@@ -42,6 +44,15 @@
   int status;  // 0: served
 };
 
+// Runs the cases against `trust`. check returns a refusal only when it blocks the request; an
+// absent one compares as 0.
+void expect_statuses(const RequestTrust& trust, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const auto refusal = trust.check(c.facts);
+    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
+  }
+}
+
 TEST(RequestTrust, PagesOfOtherOriginsCannotChangeOrReadAnything) {
   const RequestTrust trust({});
   // The facts are method, path, Host, Origin, the fetch-site value and content type; the helper
@@ -52,7 +63,7 @@
   // The three trailing booleans are set one at a time: the first lets the unknown host
   // "studio.lab" through, the second lets a cross-site GET of /velquin through, and the third
   // turns the form type into a served request at /access.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a program's JSON post", json(""), 0},
       {"the studio's own page", json("http://127.0.0.1:8080", "same-origin"), 0},
       {"another port is another origin", json("http://127.0.0.1:3000", "same-site"), 403},
@@ -67,15 +78,37 @@
       {"the sign-in form from its page", {"POST", "/access", "127.0.0.1:8080", "http://127.0.0.1:8080", "same-origin", "application/x-www-form-urlencoded", false, false, true}, 0},
       {"the sign-in form from another site", {"POST", "/access", "127.0.0.1:8080", "https://evil.example", "cross-site", "application/x-www-form-urlencoded", false, false, true}, 403},
       {"a rebound name", {"GET", "/datasets", "rebind.evil.example:8080", "", "", ""}, 421},
+      {"a name the studio was not given", {"GET", "/datasets", "studio.lab.example:8080", "", "", ""}, 421},
       {"a rebound name with the token", {"GET", "/datasets", "studio.lab:8080", "", "", "", true}, 0},
       {"data read by another site's script", {"GET", "/datasets", "127.0.0.1:8080", "", "cross-site", ""}, 403},
       {"a link from another site to a page", {"GET", "/velquin", "127.0.0.1:8080", "", "cross-site", "", false, true}, 0},
   };
-  // check returns a refusal only when it blocks the request; an absent one compares as 0.
-  for (const Case& c : cases) {
-    const auto refusal = trust.check(c.facts);
-    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
-  }
+  expect_statuses(trust, cases);
+}
+
+// A studio that was given a name is served under it as under a loopback address, and the rules
+// for origins and body types hold there too. The two remain different origins to each other.
+TEST(RequestTrust, AStudioReachedByANamedHostFollowsTheSameRules) {
+  const RequestTrust trust({"studio.lab.example"});
+  // A POST to the named host that varies only origin, site and content type.
+  const auto post = [](std::string_view origin, std::string_view site, std::string_view type = "application/json") {
+    return RequestFacts{"POST", "/sessions/end", "studio.lab.example:8080", origin, site, type};
+  };
+  const std::vector<Case> cases = {
+      {"a program's JSON post to the named host", post("", ""), 0},
+      {"the named host's own page", post("http://studio.lab.example:8080", "same-origin"), 0},
+      {"another port of the named host", post("http://studio.lab.example:3000", "same-site"), 403},
+      {"another site posting to the named host", post("https://evil.example", "cross-site"), 403},
+      {"the loopback page posting to the named host", post("http://127.0.0.1:8080", "cross-site"), 403},
+      {"text/plain to the named host", post("", "", "text/plain"), 415},
+      {"a form to the named host", post("", "", "application/x-www-form-urlencoded"), 415},
+      {"data read under the named host", {"GET", "/datasets", "studio.lab.example:8080", "", "", ""}, 0},
+      {"a link from another site to the named host", {"GET", "/velquin", "studio.lab.example:8080", "", "cross-site", "", false, true}, 0},
+      {"the named host's page posting to loopback", {"POST", "/sessions/end", "127.0.0.1:8080", "http://studio.lab.example:8080", "cross-site", "application/json"}, 403},
+      {"a program's JSON post to loopback", {"POST", "/sessions/end", "127.0.0.1:8080", "", "", "application/json"}, 0},
+      {"a name that extends the named host", {"GET", "/datasets", "studio.lab.example.evil:80", "", "", ""}, 421},
+  };
+  expect_statuses(trust, cases);
 }
 
 }  // namespace
